The window is built from two hand-written tables, one of controls and one of panes, which refer to each other by control name. Nothing checks that they agree. A misspelt name, a box listed under the wrong pane or a shared tab index compiles cleanly, then shows up as a null pointer, a stray widget or an uncertain tab order when the program runs.

Make the build fail, with a message saying which rule is broken, when the tables contradict each other in these ways. The window itself must look and behave exactly as it does today.

The window takes its controls from kControls and its panes from kPanes, and the only link between the two tables is text. A PaneRow holds the names of its menu command, frame, button, boxes and labels as plain const char pointers, and a ControlRow holds its parent's name in the same way. The compiler sees valid strings and has no reason to object when one of them matches nothing.

At run time those strings go through Find, which is findChild with a type and an object name. findChild returns nullptr both when no child has the name and when the child with that name is of another class. Find passes that nullptr on without comment, so the first sign of a wrong name is whatever happens when the pointer is used, and the code that uses it probably dereferences it unchecked.

The parent lookup in createControls fails more quietly. When row.parent names something that is not yet a QGroupBox under client, parentWidget is nullptr. A QWidget constructed without a parent is a top-level widget, so the control would be missing from its frame instead of causing a visible error. This also depends on the order of the table, because a frame listed after its children has not been created when they ask for it.

The tab order has a weak spot of its own. setTabOrderFromTable collects the controls that take focus and sorts them by tabIndex with std::sort. If two rows carry the same index, the comparison is false both ways, and std::sort does not promise which one comes first. The resulting order could then differ between standard libraries without anybody touching the table.

Both tables are inline constexpr arrays, so everything needed to judge them is known to the compiler. I therefore want static_assert over small constexpr functions in this file, which is where the two tables meet and where the names are turned into widgets. A Q_ASSERT in Find would be shorter, but it only fires in a debug build that actually opens the window, and it cannot notice a box that no pane mentions.

Replacing the strings with a typed enum of controls would rule out misspellings altogether, and the toolkit-free design header already does that. Here it would change the types of ControlRow and PaneRow, which other code reads, so it is a much wider change than this need justifies. Checks beside the lookups give most of the safety and leave both tables as they are.

The first group of rules concerns kControls alone. RowNamed returns the first row with a given name, so names are distinct exactly when looking up each row's own name leads back to that same row. FramesComeFirst requires each parent to be a row of Kind::Frame that stands earlier in the array, which is precisely what the lookup in createControls relies on. One more rule requires a single ResultBox row, since the window has one shared result box.

The second group ties the panes to the controls. PaneIsWired requires the menu command and the frame to stand outside any frame and the button to stand in the pane's own frame. Each box must be an AmountBox or YearsBox in that frame, and each label must be a Label there. The inflation box and its label are the exception: they stand on the client area, so for a pane with inflationRow set they are expected to have no parent. kInflationBox also gets a check of its own, because findPanes looks it up regardless of the panes.

Agreement in that direction is not enough. A box could be added to kControls and forgotten in kPanes, and the user would type into something no calculator reads. PanesClaimEveryControl closes that side: every menu command, frame, button and input box must be named exactly once across the panes. Labels and the result box are exempt because no such claim applies to them, and the inflation box is exempt because the pension and present-value panes both use it.

For the tab order I prefer to compute the sorted array at compile time instead of checking it separately and then sorting again at start-up. kTabOrder holds pointers to the rows that take focus, sorted by tabIndex, and std::sort is usable in constant expressions in C++20, which the program's std::span and designated initialisers already require. Equal indexes end up next to each other in a sorted array, so one adjacent_find detects them, and a check on the first element rules out a negative index. setTabOrderFromTable then only walks the array.

Take a misspelling first. If kInflationBox.label read "Labl2", today the file compiles and Find<QLabel> returns nullptr for inflationLabel_. With the checks, RowNamed("Labl2") is nullptr, IsControl is false, and the build stops with the message about the inflation row. Written as "Label2", it finds a Label with no parent, the check passes, and findPanes gets the same pointer as before.

Now take the tab order with the tables as they stand. Nineteen controls take focus: fourteen input boxes, four buttons and the result box. The lowest index is 3, cmdYLJ, followed by txtYear(0) at 7, and the highest is 36, cmdFVIF. All nineteen indexes differ, so the compile-time sort gives the same sequence as the run-time sort, and setTabOrder is still called for the same eighteen pairs. If txtJG were given 11, which txtJE(2) already has, today's sort could put either one first, while the new check refuses to build.

The name "Label15" deserves the same care, since findPanes asks for it as a bare literal that no table rule could reach. I give it a constant, kHelpLabel, and PaneIsWired requires it to be a label in the frame of any pane that sets explainsItself. The lookup and the check then use the same string. A static_assert message states the rule and not the offending row, but the tables are short enough that the rule points to the mistake.

No run-time test can watch a static_assert fail, so the rules are exercised each time this file is compiled. What a test should pin down is that nothing moved: following the focus chain from cmdYLJ should visit the nineteen controls in ascending tabIndex, and every control with a parent should still be a child of the frame its row names. Changing one name in a local build is a quick way to confirm that each message reads sensibly.

@@ -14,10 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "belvik/version.h"
 #include "chart_window.h"
@@ -37,6 +39,106 @@
 namespace {
 
 constexpr float kOuterHeightTwips = 8000;
+
+// The label that receives kPresentValueHelp.
+constexpr char kHelpLabel[] = "Label15";
+
+// ---- The tables against each other --------------------------------------------------------
+// kControls and kPanes refer to controls by name. A name that leads nowhere would be a null
+// pointer once the window is built, so the compiler follows every one of them here.
+
+// Whether two names are the same; no name equals only no name.
+constexpr bool SameName(const char* a, const char* b) {
+  return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+// The first control named `name`, or nullptr.
+constexpr const ControlRow* RowNamed(const char* name) {
+  for (const ControlRow& row : kControls) {
+    if (SameName(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `name` is a control of `kind` in the frame `parent` (nullptr: in no frame).
+constexpr bool IsControl(const char* name, Kind kind, const char* parent) {
+  const ControlRow* row = RowNamed(name);
+  return row && row->kind == kind && SameName(row->parent, parent);
+}
+
+constexpr bool IsInputBox(const char* name, const char* parent) {
+  return IsControl(name, Kind::AmountBox, parent) || IsControl(name, Kind::YearsBox, parent);
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const ControlRow& row : kControls) {
+    if (RowNamed(row.name) != &row) return false;
+  }
+  return true;
+}
+
+// createControls looks a control's frame up among the widgets it has already made.
+constexpr bool FramesComeFirst() {
+  for (const ControlRow& row : kControls) {
+    if (!row.parent) continue;
+    const ControlRow* frame = RowNamed(row.parent);
+    if (!frame || frame->kind != Kind::Frame || frame >= &row) return false;
+  }
+  return true;
+}
+
+// Whether everything `pane` names exists, is of the right kind and stands in the pane's frame;
+// the inflation row stands outside the frames.
+constexpr bool PaneIsWired(const PaneRow& pane) {
+  if (!IsControl(pane.menu, Kind::MenuCommand, nullptr)) return false;
+  if (!IsControl(pane.frame, Kind::Frame, nullptr)) return false;
+  if (!IsControl(pane.button, Kind::Button, pane.frame)) return false;
+  for (const PaneBox& box : pane.boxes()) {
+    const bool inflation = pane.inflationRow && SameName(box.name, kInflationBox.name);
+    const char* parent = inflation ? nullptr : pane.frame;
+    if (!IsInputBox(box.name, parent)) return false;
+    if (!IsControl(box.label, Kind::Label, parent)) return false;
+  }
+  return !pane.explainsItself || IsControl(kHelpLabel, Kind::Label, pane.frame);
+}
+
+// How often the panes name `name` as a menu command, frame, button or box.
+constexpr int ClaimsOn(const char* name) {
+  int claims = 0;
+  for (const PaneRow& pane : kPanes) {
+    for (const char* own : {pane.menu, pane.frame, pane.button}) {
+      if (SameName(own, name)) ++claims;
+    }
+    for (const PaneBox& box : pane.boxes()) {
+      if (SameName(box.name, name)) ++claims;
+    }
+  }
+  return claims;
+}
+
+// A control that no pane names would do nothing; one named twice would serve two masters, which
+// only the inflation box is meant to.
+constexpr bool PanesClaimEveryControl() {
+  for (const ControlRow& row : kControls) {
+    if (row.kind == Kind::Label || row.kind == Kind::ResultBox) continue;
+    if (SameName(row.name, kInflationBox.name)) continue;
+    if (ClaimsOn(row.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two controls share a name");
+static_assert(FramesComeFirst(), "a control's parent is not a frame listed before it");
+static_assert(std::count_if(kControls.begin(), kControls.end(),
+                            [](const ControlRow& row) { return row.kind == Kind::ResultBox; }) == 1,
+              "the window has one result box, shared by the panes");
+static_assert(IsInputBox(kInflationBox.name, nullptr) &&
+                  IsControl(kInflationBox.label, Kind::Label, nullptr),
+              "the inflation row is a box and a label outside the frames");
+static_assert(std::all_of(kPanes.begin(), kPanes.end(), PaneIsWired),
+              "a pane names a control that is missing, of another kind or in another frame");
+static_assert(PanesClaimEveryControl(),
+              "a menu command, frame, button or box does not belong to exactly one pane");
 
 // The sizes a title bar and a task bar ask for, from the icon theme's images that the package
 // installs; the five-image .ico is the Windows program file's. Read as PNG outright: a reader
@@ -90,15 +192,40 @@
   return label;
 }
 
+// The control named `name`. The checks above vouch for the names in the tables, so callers use
+// the result as it comes.
 template <typename T>
 T* Find(const QObject* window, const char* name) {
   return window->findChild<T*>(QString::fromUtf8(name));
 }
 
-bool TakesFocus(Kind kind) {
+constexpr bool TakesFocus(Kind kind) {
   return kind == Kind::AmountBox || kind == Kind::YearsBox || kind == Kind::ResultBox ||
          kind == Kind::Button;
 }
+
+constexpr std::size_t kFocusCount =
+    std::count_if(kControls.begin(), kControls.end(),
+                  [](const ControlRow& row) { return TakesFocus(row.kind); });
+
+// The controls that take the focus, in tab order.
+constexpr auto kTabOrder = [] {
+  std::array<const ControlRow*, kFocusCount> rows{};
+  std::size_t count = 0;
+  for (const ControlRow& row : kControls) {
+    if (TakesFocus(row.kind)) rows[count++] = &row;
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const ControlRow* a, const ControlRow* b) { return a->tabIndex < b->tabIndex; });
+  return rows;
+}();
+
+static_assert(kTabOrder.front()->tabIndex >= 0, "a control that takes the focus has no tab index");
+static_assert(std::adjacent_find(kTabOrder.begin(), kTabOrder.end(),
+                                 [](const ControlRow* a, const ControlRow* b) {
+                                   return a->tabIndex == b->tabIndex;
+                                 }) == kTabOrder.end(),
+              "two controls that take the focus share a tab index");
 
 }  // namespace
 
@@ -135,8 +262,8 @@
       command->setObjectName(QString::fromUtf8(row.name));
       continue;
     }
-    QWidget* parentWidget =
-        row.parent ? client->findChild<QGroupBox*>(QString::fromUtf8(row.parent)) : client;
+    // The table lists a frame before the controls in it, so the frame is there to be found.
+    QWidget* parentWidget = row.parent ? Find<QGroupBox>(client, row.parent) : client;
     QWidget* widget = nullptr;
     switch (row.kind) {
       case Kind::Frame:
@@ -194,7 +321,7 @@
   }
   inflationLabel_ = Find<QLabel>(this, kInflationBox.label);
   inflationBox_ = Find<QLineEdit>(this, kInflationBox.name);
-  help_ = Find<QLabel>(this, "Label15");
+  help_ = Find<QLabel>(this, kHelpLabel);
 }
 
 void frmbelvik::nameForScreenReaders() {
@@ -212,15 +339,9 @@
 }
 
 void frmbelvik::setTabOrderFromTable() {
-  std::vector<const ControlRow*> rows;
-  for (const ControlRow& row : kControls) {
-    if (TakesFocus(row.kind)) rows.push_back(&row);
-  }
-  std::sort(rows.begin(), rows.end(),
-            [](const ControlRow* a, const ControlRow* b) { return a->tabIndex < b->tabIndex; });
-  for (std::size_t k = 1; k < rows.size(); ++k) {
-    QWidget::setTabOrder(Find<QWidget>(this, rows[k - 1]->name),
-                         Find<QWidget>(this, rows[k]->name));
+  for (std::size_t k = 1; k < kTabOrder.size(); ++k) {
+    QWidget::setTabOrder(Find<QWidget>(this, kTabOrder[k - 1]->name),
+                         Find<QWidget>(this, kTabOrder[k]->name));
   }
 }
 
